The online benchmark gives a median, p99 and worst frame per case, taken over the whole run of 1200 frames. A refresh can finish long before the run does, and the frames of a board at rest then drown the ones that had network work to do. Please report the same three figures separately for frames with a web request in flight and for the remaining frames, along with how many frames fell in each group. A group without frames should read zero. The existing whole-run figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that no frame waits on the network. At present the loop times each game.Frame call, pushes the duration into one vector called us, sorts that vector and reports median_us, p99_us and max_us. Nothing records whether the refresh was still going on when a given frame ran, so the three figures describe the whole run and not the refresh.

This matters because the length of the run is fixed and the length of the refresh is not. Each case runs 1200 frames, which the comment above the registration explains as 20 s of game time, past the ten seconds of polling. Services that answer quickly can let the refresh finish early, and the remaining frames then only step a board at rest. The only figure about requests is in_flight_at_end, which describes the last moment of the run and says nothing about how many frames were affected before it.

Take a made-up run in which 10 frames with a request out cost 900 µs each and the other 1190 cost 100 µs each. The present lines sort all 1200 values. The median is element 600, which is 100 µs. The p99 is element 1200 * 99 / 100 = 1188, which is still 100 µs, because the slow values start at element 1190. Only max_us shows 900, and a single worst frame could as well be a scheduling hiccup. With the groups kept apart, the busy median, p99 and maximum are all 900 µs over 10 frames, and the quiet ones are all 100 µs over 1190 frames.

Web::inFlight() is the natural way to tell the frames apart: it counts requests started and not yet completed, and this function already reads it for in_flight_at_end. One reading per frame is not enough, though. A reading taken only after the frame would miss the frame that completes the last request, and completing a picture request includes decoding its JPEG, which is precisely the work I want to see. A reading taken only before the frame would miss a frame that starts a request after a gap. So I read the count on both sides of the frame and call the frame busy if either reading is above zero.

One narrow case remains: a request that both starts and ends inside a single frame, such as one refused at once for its address, leaves both readings at zero, so its frame counts as quiet. I accept that, since such a request never goes out over the network. The comment on the busy group says exactly which two moments are looked at, so the definition does not promise more than it does.

I considered stopping the loop when the refresh ends, or cutting the iteration count for the quick cases. Both would change what median_us, p99_us and max_us mean and make them useless against earlier results. They would also lose the quiet frames, which are a good yardstick: the same board in the same process without network work. Splitting the samples after the fact keeps the existing figures as they are and adds the comparison beside them.

The three figures are now needed three times, so the sorting and indexing move into one helper that takes a name prefix. The whole run uses an empty prefix, which keeps median_us, p99_us and max_us under their present names with the same index arithmetic. The groups use busy_ and quiet_, and two further counters give the number of frames in each. The helper takes its vector by value because it sorts it, so the recorded samples keep their order.

Empty groups need care. If a service never answers and its request stays in flight throughout, every frame is busy and the quiet vector is empty, so indexing it would be out of bounds. The helper reports zero for all three figures in that case, and quiet_frames at zero tells the reader that no measurement stands behind them. I prefer this to leaving the counters out, because every case that runs to the end then has the same set of columns. In such a run the busy figures simply equal the whole-run ones.

Small groups also affect p99. With 100 samples or fewer, size * 99 / 100 lands on the last element, so busy_p99_us equals busy_max_us for a short refresh. That is the honest answer for so few samples, and the frame count beside it explains why. The readings of inFlight() sit outside the two Clock::now() calls, so they do not enter the reported frame times; they do fall inside the benchmark library's own timing of the loop, where I expect their cost to be negligible next to a frame.

Three comments need to follow. The one at the top lists what is reported, the one before the button press says the refresh is the state being measured, although that is only certain at the start, and the one above the registration should say that the refresh may end before the frames do. There is little for a unit test to pin down in a benchmark, but a run can be checked by its own numbers: busy_frames and quiet_frames must add up to 1200 in every completed case, and the larger of busy_max_us and quiet_max_us must equal max_us.

@@ -1,7 +1,8 @@
 // Frame cost while the leaderboard refreshes against services that misbehave: absent, never
 // answering, trickling, huge, garbage, HTTP 500, and a full board of 120 rows with pictures.
 // No frame may wait on the network: compare the frame times here with the spine frame of
-// game_bench (median, p99 and the worst frame are reported per case).
+// game_bench (median, p99 and the worst frame are reported per case: over the whole run, over
+// the frames that had a request in flight (busy_*) and over the remaining ones (quiet_*)).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,33 @@
     }
 }
 
+// The frame times of one run in microseconds, in the order the frames ran.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> busy;   // a request was in flight as the frame began or as it ended
+    std::vector<double> quiet;  // none was at either moment
+
+    void Add(double us, bool requestOut) {
+        all.push_back(us);
+        (requestOut ? busy : quiet).push_back(us);
+    }
+};
+
+// Reports the median, p99 and worst of these frames, the counters' names starting with `prefix`.
+// Without frames they read 0, so that every case reports the same counters.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double median = 0, p99 = 0, worst = 0;
+    if (!us.empty()) {
+        median = us[us.size() / 2];
+        p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        worst = us.back();
+    }
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = p99;
+    state.counters[prefix + "max_us"] = worst;
+}
+
 void BM_FrameWhileRefreshing(benchmark::State& state) {
     Case c = Case(state.range(0));
     zest::Log::SetStderr(false);
@@ -104,7 +132,8 @@
         game.Click("AdsConsentForm/ConsentPanel/ConsentAcceptButton");
         for (int i = 0; i < 30; ++i) game.Frame(1 / 60.f);
     }
-    // The state this measures: the leaderboard up, its refresh out on the network.
+    // The state the measuring starts from: the leaderboard up, its refresh out on the network.
+    // The refresh may end while frames are still being measured; those count as quiet.
     const bool opened = game.Click("Canvas/Title/Buttons/WorldRankButton");
     game.Frame(1 / 60.f);  // the press lands
     zest::GameObject* board = game.scene().FindPath("Canvas/LeaderBoard");
@@ -117,25 +146,30 @@
         return;
     }
 
-    std::vector<double> us;
+    FrameTimes times;
     for (auto _ : state) {
+        // Looked at on both sides of the frame: one may complete the last request (and decode
+        // its picture), another may start the next one.
+        const bool outBefore = zest::Web::inFlight() > 0;
         auto t = Clock::now();
         game.Frame(1 / 60.f);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        times.Add(us, outBefore || zest::Web::inFlight() > 0);
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        state.counters["max_us"] = us.back();
-    }
+    ReportFrames(state, "", times.all);
+    ReportFrames(state, "busy_", times.busy);
+    ReportFrames(state, "quiet_", times.quiet);
+    state.counters["busy_frames"] = double(times.busy.size());
+    state.counters["quiet_frames"] = double(times.quiet.size());
     state.counters["in_flight_at_end"] = double(zest::Web::inFlight());
     zest::Web::CancelAll();
 }
 
 }  // namespace
 
-// 1200 frames each: 20 s of game time, past the ten seconds of polling.
+// 1200 frames each: 20 s of game time, past the ten seconds of polling. Services that answer
+// quickly may end the refresh long before that: busy_frames tells how many frames had a request
+// in flight, and the busy_* times are the ones to read for the cost of the network.
 BENCHMARK(BM_FrameWhileRefreshing)
     ->ArgName("case")
     ->DenseRange(kAbsent, kFullBoard)
